On Unix, opening a port asks for 9600 baud, 8N1 and no flow control, but never checks that the driver took those settings. An adapter that stays at another speed or format still counts as open, and the operator gets garbage with no explanation.

Such an open should fail with error 8015, leave the port closed and name the settings that were not taken. While a vanished device is awaited, error 8015 of any cause should count like a busy port: one warning per wait covers both, and the tries go on.

`openQuietly()` gives `m_port` five settings: 9600 baud, 8 data bits, no parity, one stop bit and no flow control. It does this before `m_port.open()`, so at that point the setters only store values in the `QSerialPort` object. The driver receives them during the open itself. If the open succeeds, the function records `m_openedThroughPortMap`, clears the input and goes on, without asking what the driver actually did with them.

That is a gap because of how POSIX defines `tcsetattr()`. The call reports success if any part of the requested change could be carried out, not only if all of it was. A driver that accepts 8 data bits but cannot change its speed therefore gives no error, and `QSerialPort` has nothing to pass on. The documented way to find out is to read the settings back with `tcgetattr()` and compare them.

The consequence is awkward for the operator. The port counts as open, but every character in either direction is framed at the wrong speed or format. Nothing points at the adapter, so the symptom looks like a fault in the transmitter or the cable. The program already has a number for this case: `kPortSettings`, 8015, is declared as "not a serial line, or it refused 9600 8N1". The second half of that description deserves a check of its own.

I considered looking at the return values of the setters. On a closed port they only say that the value was stored, so they would prove nothing. Calling the setters again after the open would not help either, because each one ends in the same kind of `tcsetattr()` call with the same loose meaning of success. Reading the terminal settings back is the only one of these that answers the question.

The check goes into a helper, `settingsNotTaken()`, which returns the missing settings in words and an empty list when all five hold. I prefer a list to a bool because the operator can act on "9600 baud" or "no parity", whereas a bare refusal leaves them guessing. The five setter calls move into `askForLineSettings()` beside it, so that what is asked for and what is checked stand together and are less likely to drift apart.

Take an adapter on `/dev/ttyUSB0` whose driver is fixed at 115200 baud with 8N1. With the present code the open succeeds and the function carries on to clear the input. With the check, `cfgetospeed()` returns `B115200`, the list holds "9600 baud", and the result is error 8015 with the reason "/dev/ttyUSB0 does not take the transmitter's line settings (not taken: 9600 baud); use another port or adapter".

A second example is a device that insists on 7 data bits with parity at 9600 baud. Its control flags read back as `CS7` with `PARENB` set. The speed comparison passes, the size and parity comparisons fail, and the reason lists "8 data bits, no parity". Today that device also opens without complaint.

The input speed needs some care. In termios an input speed of `B0` traditionally means "the same as the output speed", so a plain comparison with `B9600` could reject a good line. I accept `B0` for input and require `B9600` for output. Drivers that round their divisor should normally still report the standard constant for a standard request, but that is worth confirming on a real USB adapter.

Flow control has two forms. Software flow control shows as `IXON` or `IXOFF` in the input flags, and hardware flow control as `CRTSCTS` in the control flags. `CRTSCTS` is not part of POSIX, so I test it only where the macro exists. Pseudo-terminals matter too, since the port map is also used for a virtual transmitter. On Linux a pty keeps the requested speed and always reports 8 data bits without parity, so it should pass.

If `tcgetattr()` itself fails, I return an empty list and let the open stand, as it does now. Settings that cannot be read are not known to be wrong, and a device that vanishes in that instant should show itself through the usual read error. On systems other than Unix there is no termios, so the helper reports nothing missing and the open behaves as before.

The check belongs directly after the successful open and before `m_openedThroughPortMap = mapped`. That member describes the last successful open, so a refused line must not alter it. On a refusal I close `m_port` before returning, because a caller that gets an error expects a closed port, and a port left open would block the next attempt. No received text can leak out in between, because control does not return to the event loop between the open and the close.

`reopenTick()` needs attention as well, because it goes through `openQuietly()` too. It currently warns only for `kPortInUse`, so a replacement adapter that refuses the settings would be tried once a second without a word. I let `kPortSettings` produce the same warning. The existing wording, "is back but cannot be opened yet", fits both cases. `checkedDeviceForPort()` also uses 8015 for a device that is not a serial line, so that case is now told while waiting too, which seems right for the same reason.

I keep `m_toldHeldElsewhere` as the single flag for both errors. Its name is now a little narrow, but it keeps the promise of at most one such line per wait. The price is that a device which is first busy and later refuses the settings gets only the first warning. I also keep the timer running after a refusal, because the operator may swap the adapter, and stopping would leave the port waiting for nothing. Each such try does open and close the device briefly, so the comment should say that a try costs little rather than nothing.

A test should pin down that a pty still opens, with termios reading back as 9600 8N1, since that guards against a check that is too strict. The refusal is harder to provoke. On Linux a privileged test could lock the speed bits of a pty with `TIOCSLCKTRMIOS`, then expect `open()` to return 8015, `isOpen()` to be false and the reason to contain "9600 baud". Under `openWhenPresent()`, the same pty should give one warning over several periods while `waitingForDevice()` stays true, and `reopened()` once the lock is lifted.

@@ -3,10 +3,12 @@
 #include <chrono>
 
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +31,65 @@
     Q_UNUSED(device);
     return false;
 #endif
+}
+
+// Asks for the transmitter's line: 9600 baud, 8N1, no flow control. A closed port only notes the
+// settings, and its open hands them to the driver; settingsNotTaken() then checks the same five.
+void askForLineSettings(QSerialPort& port) {
+    port.setBaudRate(QSerialPort::Baud9600);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// The settings of askForLineSettings() that the driver of an open port did not take, in words;
+// empty when it took them all. The system calls a change of settings done when any part of it
+// was, so a driver that cannot do 9600 baud opens without an error: only reading the settings
+// back tells.
+QStringList settingsNotTaken(const QSerialPort& port) {
+    QStringList notTaken;
+#ifdef Q_OS_UNIX
+    struct termios line = {};
+    if (::tcgetattr(int(port.handle()), &line) != 0) {
+        // Not known to be wrong; a device that is gone again shows it at the first read.
+        return notTaken;
+    }
+    const speed_t output = ::cfgetospeed(&line);
+    const speed_t input = ::cfgetispeed(&line);
+    // An input speed of B0 stands for the output speed.
+    if (output != B9600 || (input != B9600 && input != B0)) {
+        notTaken << QStringLiteral("9600 baud");
+    }
+    if ((line.c_cflag & CSIZE) != CS8) {
+        notTaken << QStringLiteral("8 data bits");
+    }
+    if ((line.c_cflag & PARENB) != 0) {
+        notTaken << QStringLiteral("no parity");
+    }
+    if ((line.c_cflag & CSTOPB) != 0) {
+        notTaken << QStringLiteral("1 stop bit");
+    }
+    bool flowControl = (line.c_iflag & (IXON | IXOFF)) != 0;
+#ifdef CRTSCTS
+    flowControl = flowControl || (line.c_cflag & CRTSCTS) != 0;
+#endif
+    if (flowControl) {
+        notTaken << QStringLiteral("no flow control");
+    }
+#else
+    Q_UNUSED(port);
+#endif
+    return notTaken;
+}
+
+// The failure of a device that opened but did not take the settings `notTaken`.
+txlink::Error settingsRefused(const QString& device, const QStringList& notTaken) {
+    const QString reason =
+        QStringLiteral("%1 does not take the transmitter's line settings (not taken: %2); "
+                       "use another port or adapter")
+            .arg(platform::printableName(device), notTaken.join(QStringLiteral(", ")));
+    return txlink::Error{txlink::error::kPortSettings, reason.toStdString()};
 }
 
 // Bytes that arrived but that this program has not read yet.
@@ -95,11 +156,7 @@
     const QString& device = *checked;
     m_device = device;
     m_port.setPortName(device);
-    m_port.setBaudRate(QSerialPort::Baud9600);
-    m_port.setDataBits(QSerialPort::Data8);
-    m_port.setParity(QSerialPort::NoParity);
-    m_port.setStopBits(QSerialPort::OneStop);
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
+    askForLineSettings(m_port);
     if (!m_port.open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError error = m_port.error();
         const bool denied = permissionDenied(device);
@@ -113,6 +170,12 @@
         m_port.clearError();
         return failure;
     }
+    // At another speed or format the line would carry nothing but garbage, either way.
+    const QStringList notTaken = settingsNotTaken(m_port);
+    if (!notTaken.isEmpty()) {
+        m_port.close();
+        return settingsRefused(device, notTaken);
+    }
     m_openedThroughPortMap = mapped;
     // The driver may still hold what arrived before this open; it belongs to nobody.
     m_port.clear(QSerialPort::Input);
@@ -145,8 +208,8 @@
     return m_reopenTimer.isActive();
 }
 
-// One line when the device is back, and at most one while another program holds it: never a
-// line a try.
+// One line when the device is back, and at most one while it is there but another program holds
+// it or it is no line for the transmitter: never a line a try.
 void SerialPortLink::reopenTick() {
     // A port that went through the port map is back when its entry is: without the entry the
     // port would name its default device, another device altogether (a simulator that ended
@@ -162,9 +225,14 @@
         emit reopened();
         return;
     }
-    // Held by another program, or not yet given to this user as a device that has just come
-    // back may be: a try a second costs nothing, and that program may let go.
-    if (opened.error().number == txlink::error::kPortInUse && !m_toldHeldElsewhere) {
+    // Held by another program, not yet given to this user as a device that has just come back
+    // may be, or not a line that takes the transmitter's settings: a try a second costs little,
+    // and that program may let go or the adapter be changed. One flag serves all of these, so
+    // a wait tells of the first only.
+    const int number = opened.error().number;
+    const bool thereButUnusable =
+        number == txlink::error::kPortInUse || number == txlink::error::kPortSettings;
+    if (thereButUnusable && !m_toldHeldElsewhere) {
         m_toldHeldElsewhere = true;
         qCWarning(lcSerial, "port %d is back but cannot be opened yet: %s (error %d); still trying",
                   m_portNumber, opened.error().reason.c_str(), opened.error().number);
